When FABLEWICK_MENU_SNAPSHOT_DIR is set, the menu screenshot test can pass without leaving the pictures. A folder that does not exist, a file that cannot be written or a picture that does not encode goes unnoticed, and a machine without offscreen GL merely skips. A variable set to an empty value still counts as a request and drops the files in the working directory. Asking for pictures should create the folder if it is missing and either deliver them or fail with the reason. An empty value should mean the same as unset. Tests should cover the writing itself.

The header comment promises that with FABLEWICK_MENU_SNAPSHOT_DIR set, the pictures are written there as PNG. Someone who sets the variable wants files to look at, so a green run should mean the files are there. The present code does not hold to that.

The cause is in Shot. It encodes the texture, builds a temporary std::ofstream on the folder plus name and ".png", and calls write on it. The stream is never asked whether it opened or whether the bytes went out. An ofstream does not throw by default, so a failed open only sets failbit and the write then does nothing. The temporary is destroyed at the end of the statement and its state goes with it.

The most likely way to meet this is a folder that does not exist yet. Take the value /tmp/shots with no such directory. At present the path becomes /tmp/shots/start_curtain.png, the open fails because ofstream does not create directories, and Shot returns the texture as if all were well. The pixel checks look at the texture in memory, so they can pass and the run ends green with no file.

With the new code the same value first goes through std::filesystem::create_directories, so /tmp/shots is made and start_curtain.png is written into it. If the folder cannot be made, the test fails with the path and the system's message. Creating the folder is better than just complaining that it is absent, because the variable names an output location and making it is what the user would do next.

SnapshotDir has a second flaw. It returns the result of std::getenv unchanged, and for a variable that is set but empty this is a non-null pointer to an empty string. Shot only tests the pointer, so an empty value counts as a request. An empty path joined with "start_curtain.png" is simply start_curtain.png, which lands in whatever directory the test was started from.

An empty value is how many scripts switch a setting off, so I treat it as unset. The small function NonEmpty maps null and empty to null, and SnapshotDir passes the variable through it. Doing this in SnapshotDir rather than in Shot matters, because the screen size probably depends on the same function and the two answers must agree. It also matters for the folder creation, since an empty path is not something create_directories can make.

The third gap is the start of the test. Without offscreen GL it calls GTEST_SKIP, which is right for an ordinary run on a machine that cannot draw. When pictures were asked for, though, a skip is another way of producing none without a failure. I therefore assert inside that branch that SnapshotDir is null before skipping. An ordinary run without GL still skips with the same text.

I put the writing into a free function, WritePicture, which returns a ::testing::AssertionResult. The alternative is a few EXPECT lines directly in Shot, but then a test could not exercise the failure paths without failing itself. With a returned result, Shot wraps the call in EXPECT_TRUE and gets the reason printed, while a test can expect false and read the message. It also takes the folder as an argument, so no test has to change the process environment.

Inside WritePicture the order is folder, encoding, file. Texture2D documents that encoding yields empty bytes when it fails, and writing zero bytes would succeed as far as the stream is concerned, so empty bytes need their own check. After the write I close the stream explicitly and only then test it. Small output may sit in the buffer until the close, so a full disk might only show up there.

I use the std::error_code overload of create_directories. The throwing one would also fail the test, but it would abandon the remaining steps at the first picture. In Shot I use EXPECT rather than ASSERT, partly because Shot returns a texture and a fatal assertion needs a void function, and partly because the pixel checks remain meaningful when the disk is the problem. The cost is one failure per picture if the folder is unusable, which I accept because each names its own cause.

The tests for the writing need no GL, so they use a plain engine::testing::World with the default null renderer. Its data folder is temporary and removed with the world, which makes it a safe place for files. They go in a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name.

The first test writes a 4 by 3 picture into shots/menu, two levels that are not there yet, and decodes the file again. Width, height and raw bytes must match, which pins both the folder creation and the content. PNG is lossless and the sample is opaque, so exact equality is a fair demand. Writing a 2 by 1 picture under the same name must then replace the first, because repeated runs into one folder are the normal use.

The second test covers the failures with obstacles that do not depend on permissions, since a test run as root would ignore those. Using the existing small.png as the folder fails because it is a regular file. A directory named taken.png blocks the file of that name, so the folder step succeeds and the open fails. Both messages must contain the name of the obstacle, since that is what a reader of the failure needs. A third, short test pins that null and empty ask for nothing while a name is returned as given.

The eight pictures, their names and the pixel checks need no change, because Shot keeps its signature and still returns the texture it read. The header comment does need rewriting, since it should say that the folder is made, that a picture which cannot be drawn or written fails the test, and that empty counts as unset. The new code also needs the standard headers for error_code, vector, the stream iterators and the fixed-width byte type.

@@ -1,17 +1,22 @@
 // The way in as the GL renderer draws it: the start-up curtain, the menu on
 // two of its groups, the transition closing and closed, the grown-ups panel
-// and the parental gate over it. With FABLEWICK_MENU_SNAPSHOT_DIR set, the
-// pictures are written there as PNG at 1280 x 720 (else a small screen keeps
-// the test quick).
+// and the parental gate over it. With FABLEWICK_MENU_SNAPSHOT_DIR set to a
+// folder (made when missing), the pictures are written there as PNG at 1280 x
+// 720, and one that cannot be drawn or written fails the test. Unset or empty,
+// no picture is kept and a small screen keeps the test quick.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Scene.h"
@@ -29,8 +34,33 @@
 
 namespace {
 
+// value, or null when it is empty: a variable set to nothing counts as unset.
+const char* NonEmpty(const char* value) {
+  return value && *value ? value : nullptr;
+}
+
+// The folder the pictures are asked into; null when none are.
 const char* SnapshotDir() {
-  return std::getenv("FABLEWICK_MENU_SNAPSHOT_DIR");
+  return NonEmpty(std::getenv("FABLEWICK_MENU_SNAPSHOT_DIR"));
+}
+
+// Writes shot as name.png in dir, making dir when it is missing. A failure
+// says which step went wrong and where.
+::testing::AssertionResult WritePicture(const std::filesystem::path& dir, const std::string& name,
+                                        const engine::Texture2D& shot) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << dir.string() << ": " << error.message();
+  const auto png = shot.EncodeToPNG();
+  if (png.empty()) return ::testing::AssertionFailure() << name << " does not encode as PNG";
+  const std::filesystem::path file = dir / (name + ".png");
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();  // the last bytes may only go out here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 class MenuScreenshots : public ::testing::Test {
@@ -48,10 +78,7 @@
   engine::Texture2D Shot(const std::string& name) {
     engine::Texture2D shot = rendertest::ReadScreen(W(), H());
     if (const char* dir = SnapshotDir()) {
-      auto png = shot.EncodeToPNG();
-      std::ofstream(std::filesystem::path(dir) / (name + ".png"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()),
-                 static_cast<std::streamsize>(png.size()));
+      EXPECT_TRUE(WritePicture(dir, name, shot));
     }
     return shot;
   }
@@ -80,10 +107,29 @@
   return c.r > 0.7f && c.g < 0.6f && c.b < 0.6f;
 }
 
+// A 4 x 3 opaque picture, each pixel of its own colour.
+engine::Texture2D SmallPicture() {
+  engine::Texture2D picture(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, Color(x / 3.0f, y / 2.0f, 0.5f));
+  return picture;
+}
+
+// The bytes of file; none when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_F(MenuScreenshots, CurtainMenuTransitionAndGrownUpsCorner) {
-  if (!world.hasGL()) GTEST_SKIP() << "no offscreen GL here";
+  if (!world.hasGL()) {
+    // Pictures were asked for and none can be drawn: a failure, not a skip.
+    ASSERT_EQ(SnapshotDir(), nullptr) << "no offscreen GL to draw the pictures with";
+    GTEST_SKIP() << "no offscreen GL here";
+  }
   Corvale::RegisterAllTypes();
   engine::Scene& scene = world.LoadScene("Start", nullptr);
   ASSERT_TRUE(engine::SceneLoader::LoadFile("scenes/Start.scene.json", scene));
@@ -150,3 +196,47 @@
   Shot("forest_home_button");
   EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
+
+TEST(MenuPictures, WrittenPictureReadsBack) {
+  engine::testing::World world;
+  const auto dir = world.dataPath() / "shots" / "menu";  // neither folder is there yet
+  const engine::Texture2D picture = SmallPicture();
+  ASSERT_TRUE(WritePicture(dir, "small", picture));
+  engine::Texture2D read(1, 1);
+  std::string why;
+  ASSERT_TRUE(read.LoadImage(ReadBytes(dir / "small.png"), why)) << why;
+  EXPECT_EQ(read.width(), 4);
+  EXPECT_EQ(read.height(), 3);
+  EXPECT_EQ(read.GetRawTextureData(), picture.GetRawTextureData());
+
+  // A later run writes over the pictures of the one before.
+  ASSERT_TRUE(WritePicture(dir, "small", engine::Texture2D(2, 1)));
+  ASSERT_TRUE(read.LoadImage(ReadBytes(dir / "small.png"), why)) << why;
+  EXPECT_EQ(read.width(), 2);
+  EXPECT_EQ(read.height(), 1);
+}
+
+TEST(MenuPictures, PictureThatCannotBeWrittenSaysWhy) {
+  engine::testing::World world;
+  const auto dir = world.dataPath() / "shots";
+  const engine::Texture2D picture = SmallPicture();
+  ASSERT_TRUE(WritePicture(dir, "small", picture));
+
+  // A file stands where the folder should be.
+  const auto noFolder = WritePicture(dir / "small.png", "other", picture);
+  EXPECT_FALSE(noFolder);
+  EXPECT_NE(std::string(noFolder.message()).find("small.png"), std::string::npos);
+
+  // A folder stands where the file should be.
+  std::filesystem::create_directories(dir / "taken.png");
+  const auto noFile = WritePicture(dir, "taken", picture);
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find("taken.png"), std::string::npos);
+}
+
+TEST(MenuPictures, EmptyFolderNameAsksForNone) {
+  const std::string empty, named = "shots";
+  EXPECT_EQ(NonEmpty(nullptr), nullptr);
+  EXPECT_EQ(NonEmpty(empty.c_str()), nullptr);
+  EXPECT_STREQ(NonEmpty(named.c_str()), "shots");
+}
